The tests of the retentive counter block use copies with two small values, so the checksum's high byte is always zero. An error in a full block, or in carrying the checksum past one byte, would go unnoticed. Please cover sixteen retentive counters: saving them, also into a file that ends before the copies, loading them back, and rejecting a first copy with one changed byte. Also cover the checksum itself, saved zeros as against copies that were never saved, a load after a clear, and a retentive read and save when the file is gone. The emulator's behaviour stays as it is.

The retentive block is what carries counter values from one start of the device to the next, so a mistake in its layout loses or falsifies user data without any message. The present load cases build their copies from six bytes: two values of two bytes each and a checksum of two bytes. That is a good small example, but it exercises very little of a block that is 34 bytes long.

The gap is clearest in the checksum. The copy called `good` holds 300 and 7, that is the bytes 2C 01 07 00, and ends with 39 00. The copies `other` and `bad` end with 3A 00 and 38 00. The high byte of the checksum is zero in all three. If the code kept only eight bits of the sum, or wrote the high byte as zero, each of these copies would still look exactly as it does now.

The second gap is capacity. Sixteen counters of two bytes take 32 bytes, and the checksum takes the last two, so a block with every counter retentive fills its 34 bytes exactly. The first copy then runs from 8180 right up to 8214, where the second begins. An off-by-one in the packing loop, or a write that is one value too long, shows only in this case, because with two values there are 28 spare bytes behind the checksum.

I therefore add a program image with all sixteen counters used and retentive, together with one fixed set of values. The values run from 0x10E0 to 0x1FEF in steps of 0x0101. Their low bytes are E0 to EF and their high bytes 10 to 1F, so no two of the 32 bytes are equal. A value in the wrong place, or one with its bytes swapped, then changes the comparison.

The checksum of that block is written out and not computed by the test. The low bytes add up to 3704 and the high bytes to 376, which with the constant 5 gives 4085, or 0x0FF5, stored as F5 0F. A helper that summed the bytes would be more flexible, but it would repeat the rule under test and could repeat a misreading of it. The file already spells out its small blocks in bytes, and a literal keeps to that.

I also call `RetentiveChecksum` directly on bytes of 0xFF. No bytes give 5, one byte gives 260, which is the first result here that needs the high byte, and 32 bytes give 8165, the largest sum a full block can have. If the full save fails later, this small case tells whether the sum or the packing is at fault.

For saving, I run the same sixteen values over two file sizes. One file already reaches 8248, the end of the second copy. The other stops at 8116, right after the communication block, which is how a freshly made memory file ends. In both cases the whole file has to equal the same expected 8248 bytes, so the zeros between 8116 and 8180 are checked as well. I use the full block for the short file on purpose: its 34 bytes end at 8248 whether a save writes only the bytes it needs or always the entire block, so the test does not depend on that detail.

The saved bytes then go to a second device, which must start with the same sixteen values and leave the file alone. Checking only the bytes would leave loading a full block untested, and checking only the round trip would miss a save and a load that are wrong in the same way. Together they pin both sides.

For loading, I change one byte of the first copy at a time, through all 34 positions, and raise it by one. Under the new expectations each of these copies is invalid, whether the byte belongs to a value or to the checksum. The last position changes 0F to 10 and is the one that proves the high byte is compared; I take this from the documented rule that the sum is kept in 16 bits. The second copy is valid but has its first value one higher, 0x10E1 with the checksum F6 0F, so the loaded values show which copy was used. As in the present table, this costs five reads of the first copy and one of the second, six in all, and the file stays as it was.

The present table also lacks zeros. Two saved zeros are 00 00 00 00 05 00, which is a valid copy: one read, the two retentive counters become 0 and the others keep their 9. Six zero bytes look nearly the same but their checksum should be 5 and is 0, so both copies fail, ten reads are made and all counters are cleared. These two rows fit the existing struct without a new field, so I put them there.

Clearing has a related subtlety. An empty block starts with 05 00, and the present test stops after checking those bytes and the zeroed values. With two retentive counters, a later load reads 05 00 as the first value, expects the checksum 10 and finds 0. Neither copy is valid, so all counters are cleared again. I set them to 9 and load once more, which pins that a cleared block does not come back as a counter with the value 5.

The last case is a file that disappears while the device is using it. The header says that a retentive read of a missing file does nothing and that a write makes the file first. I remove the file, read into a buffer filled with 0xAA, and expect `FileStatus::Missing`, an untouched buffer and still no file. A save must then produce 8180 zero bytes followed by the two full copies.

I leave two things out of that case. I do not check what status the write itself returns, because both `Ok` and `Created` are plausible readings of the enum. I also do not load the counters while the file is missing, because whether that clears them should be settled first against the implementation. A test that guessed either of these would fix a behaviour that nobody has stated.

I considered turning the whole load table into one that carries an image and sixteen expected values per row. That would make the two-counter rows harder to read, and those rows are useful just because they are short. Separate tests that share the full image and block keep the existing checks exactly as strict as they are. No new include is needed, since arrays, strings and the filesystem functions are already used in these tests.

@@ -110,6 +110,38 @@
     return image;
 }
 
+// All sixteen counters used and retentive, the most that a block holds.
+LadImage FullRetentiveImage() {
+    LadImage image;
+    for (int n = 1; n <= kCounterCount; ++n) image.Counter(n, 10, BlockUsed | CounterRetentive);
+    return image;
+}
+
+// One value for each of the sixteen counters, 0x10E0 to 0x1FEF. The 32 bytes are all different, so
+// a value in the wrong place or with its bytes swapped shows up.
+std::array<uint16_t, kCounterCount> FullValues() {
+    std::array<uint16_t, kCounterCount> values{};
+    for (int i = 0; i < kCounterCount; ++i) values[i] = static_cast<uint16_t>(0x10E0 + 0x0101 * i);
+    return values;
+}
+
+// The block of those values. The low bytes add up to 3704 and the high bytes to 376, so the
+// checksum is 3704 + 376 + 5 = 4085, or 0x0FF5. With it the block takes all its 34 bytes.
+std::string FullBlock() {
+    std::string block;
+    for (uint16_t v : FullValues()) block += Bytes({v & 0xFF, v >> 8});
+    return block + Bytes({0xF5, 0x0F});
+}
+
+TEST(MemoryFile, TheRetentiveChecksumCarriesIntoItsHighByte) {
+    std::array<uint8_t, 2 * kCounterCount> values;
+    values.fill(0xFF);
+    EXPECT_EQ(RetentiveChecksum(values.data(), 0), 5);
+    EXPECT_EQ(RetentiveChecksum(values.data(), 1), 260);
+    // The largest sum of a full block: 32 * 255 + 5.
+    EXPECT_EQ(RetentiveChecksum(values.data(), 2 * kCounterCount), 8165);
+}
+
 TEST(MemoryFile, SavingWritesTheRetentiveValuesAndTheirChecksumToBothCopies) {
     DeviceHarness h;
     const std::string before = FullFile(RetentiveImage(), 1);
@@ -131,6 +163,30 @@
     EXPECT_EQ(h.FileBytes(), expected);
 }
 
+TEST(MemoryFile, SixteenRetentiveValuesFillBothCopiesAndLoadAgain) {
+    // The second copy ends the file at 8248. A file that still ends with the communication block,
+    // at 8116, grows to the same size, with zeros up to the first copy.
+    const std::string full = FullFile(FullRetentiveImage(), 1);
+    for (size_t size : {8116u, 8248u}) {
+        SCOPED_TRACE(size);
+        DeviceHarness h;
+        h.WriteFile(full.substr(0, size));
+        h.Start();
+        h.fw().counter_values = FullValues();
+        SaveRetentiveCounters(h.frame);
+        std::string expected = full;
+        expected.replace(8180, 68, FullBlock() + FullBlock());
+        EXPECT_EQ(h.FileBytes(), expected);
+
+        // A second device that starts on the saved file takes the values over and writes nothing.
+        DeviceHarness next;
+        next.WriteFile(h.FileBytes());
+        next.Start();
+        EXPECT_EQ(next.fw().counter_values, FullValues());
+        EXPECT_EQ(next.FileBytes(), expected);
+    }
+}
+
 TEST(MemoryFile, ClearingWritesAnEmptyBlockToBothCopiesAndZeroesTheValues) {
     DeviceHarness h;
     h.WriteFile(FullFile(RetentiveImage(), 1));
@@ -144,6 +200,12 @@
     EXPECT_EQ(bytes.substr(8180, 34), block);
     EXPECT_EQ(bytes.substr(8214, 34), block);
     for (uint16_t v : h.fw().counter_values) EXPECT_EQ(v, 0);
+
+    // The 5 lies where a load expects the first value, not the checksum of two values. So neither
+    // copy is valid, and the load clears all the counters instead of setting one to 5.
+    h.fw().counter_values.fill(9);
+    LoadRetentiveCounters(h.frame);
+    for (uint16_t v : h.fw().counter_values) EXPECT_EQ(v, 0);
 }
 
 TEST(MemoryFile, LoadingTakesAValidCopyAndMendsTheOther) {
@@ -151,6 +213,9 @@
     const std::string other = Bytes({0x2D, 0x01, 0x07, 0x00, 0x3A, 0x00});  // 301 and 7
     // The same values as the good copy with a checksum one too low.
     const std::string bad = Bytes({0x2C, 0x01, 0x07, 0x00, 0x38, 0x00});
+    // Two saved zeros are a valid copy. Six zero bytes are not: their checksum lacks the 5.
+    const std::string zeros = Bytes({0, 0, 0, 0, 5, 0});
+    const std::string unsaved(6, '\0');
     // A bad copy 0 is read five times before copy 1 is tried: 5 + 1 = 6 reads when copy 1 is valid
     // and 5 + 5 = 10 when it is not. Only copy 1 is ever rewritten; a bad copy 0 stays as it is
     // even when copy 1 is valid.
@@ -166,6 +231,8 @@
         {"copy 0 valid, copy 1 different", good, other, 300, 7, true, 1, false},
         {"copy 0 invalid, copy 1 valid", bad, other, 301, 7, false, 6, false},
         {"both invalid", bad, bad, 0, 0, false, 10, true},
+        {"both valid with saved zeros", zeros, zeros, 0, 0, false, 1, false},
+        {"never saved", unsaved, unsaved, 0, 0, false, 10, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +260,34 @@
         values[1] = c.counter2;
         values[4] = c.counter5;
         EXPECT_EQ(h.fw().counter_values, values);
+    }
+}
+
+TEST(MemoryFile, OneChangedByteMakesAFullCopyInvalid) {
+    // Copy 1 is valid but has counter 1 one higher, with the checksum to match, so the loaded
+    // values show which copy was taken.
+    std::string other = FullBlock();
+    ++other[0];
+    ++other[32];
+    std::array<uint16_t, kCounterCount> values = FullValues();
+    ++values[0];
+    // The loop covers the 32 bytes of the values and both bytes of the checksum.
+    for (int i = 0; i < kRetentiveBlockSize; ++i) {
+        SCOPED_TRACE(i);
+        std::string copy0 = FullBlock();
+        ++copy0[i];
+        DeviceHarness h;
+        std::string file = FullFile(FullRetentiveImage(), 1);
+        file.replace(8180, 68, copy0 + other);
+        h.WriteFile(file);
+        h.Start();
+        h.fw().counter_values.fill(9);
+        const uint32_t reads = h.fw().file_log.reads;
+        LoadRetentiveCounters(h.frame);
+        // Five reads of the bad copy 0 and one of copy 1.
+        EXPECT_EQ(h.fw().file_log.reads - reads, 6u);
+        EXPECT_EQ(h.fw().counter_values, values);
+        EXPECT_EQ(h.FileBytes(), file);
     }
 }
 
@@ -215,6 +310,27 @@
         EXPECT_EQ(Word(frame.fw().comm.data() + kCommSlaveAddress), 1);
         EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     }
+}
+
+TEST(MemoryFile, ARetentiveSaveMakesAMissingFileAndAReadDoesNot) {
+    DeviceHarness h;
+    h.WriteFile(FullFile(FullRetentiveImage(), 1));
+    h.Start();
+    // The file disappears while the device is using it.
+    ASSERT_TRUE(std::filesystem::remove(h.LadFile()));
+
+    std::array<uint8_t, kRetentiveBlockSize> buffer;
+    buffer.fill(0xAA);
+    const std::array<uint8_t, kRetentiveBlockSize> untouched = buffer;
+    EXPECT_EQ(ReadRetentiveBytes(h.frame, buffer.data(), kRetentiveCopy0, kRetentiveBlockSize),
+              FileStatus::Missing);
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_FALSE(h.FileExists());
+
+    // The save brings back only the two copies. Everything before them reads as zeros.
+    h.fw().counter_values = FullValues();
+    SaveRetentiveCounters(h.frame);
+    EXPECT_EQ(h.FileBytes(), std::string(8180, '\0') + FullBlock() + FullBlock());
 }
 
 TEST(ProgramCompaction, ClosesInnerGapsAndCountsTheLines) {
